The fixture's command helper should hold a command to exactly one answer. Today a second answer that arrives after the helper has made its check goes unnoticed, so a handler that answers twice can pass. A request destroyed without any answer holds the test for the full 60 seconds. Report both as test failures, naming the command, and report the dropped request without that wait.

`call_text` checks the single-answer rule at one moment only. The responder counts its calls in `calls`, passes the first answer to the promise and discards later ones. Right after `future.get()`, `EXPECT_EQ` reads the counter once. The first answer is what wakes the waiting thread, so a second answer from the same task races with that read. Suppose a handler answers `desktop_version` twice, a few milliseconds apart. The check probably sees 1 and passes, the counter then becomes 2, and nothing reads it again.

The opposite fault, no answer at all, is reported badly. The local `answered` shares ownership of the promise with the responder, so destroying the request does not destroy the promise. If a handler drops its request, the future stays pending, `wait_for` uses up its 60 seconds, and the test ends with "no answer", exactly as it would for a hung task.

The responder is the one place that sees every answer, so I report the extra one there. When `fetch_add` returns 0, the answer fulfils the promise as before; any other value goes to `ADD_FAILURE` with the command and the surplus JSON. In the example, the second call gets 1 from `fetch_add` and records a failure, however late it comes. The final `EXPECT_EQ` then has nothing left to catch. Sleeping briefly before reading the counter would only narrow the race and slow every call. Keeping the counters for a check at teardown would need a new member in the fixture class, and the failure would be recorded further from its cause.

For the dropped request, I move `answered` into the responder, so the promise dies with the request. `std::promise` then stores a `broken_promise` error, the wait ends at once, and `future.get()` throws `std::future_error`. I catch that, record a failure that says the request was dropped, and return `std::nullopt`, as the timeout path does. The 60-second bound stays for a task that keeps its request and never answers. The command name has to be copied before `Request` is built: braced initialisers are evaluated left to right, so a capture that read `command` there would find it already moved from. An unknown command still returns `std::nullopt` before any wait, and the promise broken on that path affects nobody.

The late report runs on whichever thread answers, which googletest supports on platforms with pthreads. It must also land while the test is still current. The App's destructor waits for the runtime's tasks, so an answer given by a task arrives before the App is gone; I still have to check that the fixture ends the App before the test finishes. A test of the helper itself should use a handler that answers twice with a pause in between, and one that destroys its request, expecting one recorded failure from each and a prompt return from the second.

@@ -49,19 +49,26 @@
 }
 
 std::optional<Answer> AppTest::call_text(std::string command, std::string arguments, std::string label) {
-    // The promise and the counter are held by shared pointers because the responder, captured in
-    // the request, may be called after this function has returned, for instance after the timeout
-    // below.
+    // The responder may be called after this function has returned, for instance after the timeout
+    // below, so it holds all it uses. It alone keeps the promise: a request destroyed without an
+    // answer breaks the promise, which ends the wait below at once.
     auto answered = std::make_shared<std::promise<Answer>>();
     auto future = answered->get_future();
     auto calls = std::make_shared<std::atomic<int>>(0);
+    // Copied for the failure texts before the command moves into the request.
+    auto const name = command;
     // The caller as the shell's channel edge gives it: none for a label that names no web view.
-    Request request{std::move(command), std::move(arguments), view_from_label(label), [answered, calls](Answer answer) {
+    Request request{std::move(command), std::move(arguments), view_from_label(label),
+                    [answered = std::move(answered), calls, name](Answer answer) {
                         // Only the first answer fulfils the promise, since a second set_value
-                        // would throw. Later answers are only counted, and the check after the
-                        // wait reports them.
-                        if (calls->fetch_add(1) == 0)
+                        // would throw.
+                        if (calls->fetch_add(1) == 0) {
                             answered->set_value(std::move(answer));
+                            return;
+                        }
+                        // Reported here because it may come after the wait below has ended. The App
+                        // waits for its tasks when it ends, so their answers all come before that.
+                        ADD_FAILURE() << name << " answered more than once, again with " << answer.json;
                     }};
     auto const* row = find_program_command(request.command);
     // An unknown command invokes nothing, so no answer will ever come.
@@ -73,10 +80,13 @@
         ADD_FAILURE() << "no answer";
         return std::nullopt;
     }
-    auto answer = future.get();
-    // This catches a second answer only if it arrived before this point.
-    EXPECT_EQ(calls->load(), 1) << "answered more than once";
-    return answer;
+    try {
+        return future.get();
+    } catch (std::future_error const&) {
+        // The promise was broken: the request is gone and no answer can come any more.
+        ADD_FAILURE() << name << " dropped its request without an answer";
+        return std::nullopt;
+    }
 }
 
 std::string AppTest::rejection(std::string command, nlohmann::json args, std::string label) {
